The RNN state tests feed the same input bytes to every call of a run. A layer that keeps working from the input of its first call, on the host or on the legacy offload path, would therefore still pass. Please also cover runs in which each call gets different input. Host and offload must still match the untouched host run byte for byte. A stateless layer must give what a new instance gives for that input alone, and a stateful layer must differ from that after its first call. The existing same-input checks should stay as they are.

The `run` helper takes a single `input` vector, copies it into the input buffer once before the call loop, and then executes with that buffer bound every time. The output buffer gets much more attention: it is refilled with a pattern in hostile runs and replaced at call `fresh_at`. So the tests press hard on what a call finds in its output and hardly at all on what it finds in its input.

That leaves a real hole in a test about state from call to call. State is whatever survives between calls, and something derived from the input can survive by mistake just as well as a hidden state can. An offload path could, for example, keep a copy of the input, or a product of the input and the weights, from the first execution. With constant input, the stale value and the right value are the same bytes, so no comparison can tell them apart.

Take a stateless layer and three calls, with A as the input. Today the calls read A, A, A, and a correct layer gives f(A) three times. A layer that never looks at its input again after the first call also gives f(A) three times, so both pass. If the calls read A, B, C instead, the correct layer gives f(A), f(B), f(C), while the stale one still gives f(A) at every call and differs from the second call on.

The stateful layer has the same problem in a less obvious form. Its outputs move from call to call because the state moves, so the existing expectation that consecutive outputs differ is met even when the input is stale. The comparison between offload and host would not help either, since the stale input and the current one are identical. Changing the input makes that comparison meaningful for the stateful cases too.

The natural place for this is `run` itself. I let it take one input per call and make the number of calls the number of inputs. The alternative is a second runner that varies the input, but that would repeat the init, property and apply sequence for a difference of a few lines. Taking the call count from the list also gives me a one-call run for free, which the stateless expectation needs.

There is one trap in moving the copy into the loop. At present the input buffer is written once and never refreshed, so a layer that scribbles over its own input shows up in later calls. If I copied the input before every call, the same-input test would quietly lose that sensitivity. I therefore write the buffer at the first call, and after that only when the call's input differs from the previous one. A run over equal inputs then treats the buffer exactly as it does now.

When the input does change, the buffer is cleared before the copy, as today, and the copy stays bounded by the buffer size. The buffer's address stays the same across the calls. That is deliberate: identical address with new contents is the situation in which a stale copy is easiest to miss, because nothing about the binding signals that anything is new.

The inputs come from a small helper that draws one input from a generator. It uses the same size, the same range of -60 to 60 and the same expression that the existing test has inline. The existing test seeds its generator with `c.seed + 1` and draws once, so its input bytes do not change; it passes that one vector repeated `kCalls` times. The new test starts from the same seed and keeps drawing, so its first call reads the same input as the existing test and the later calls read new ones.

The new test keeps the shape of the existing one. It makes an untouched host run as the reference, then a host run and an offload run with pre-filled outputs, and gives a stateful layer a new output buffer at the second call. Both runs must match the reference byte for byte at every call. I repeat that setup in the new test instead of factoring it out, because this leaves the existing test readable as it stands, with all of its checks in place.

Matching the reference is not enough alone, because the reference is also a multi-call run on the host and could be stale in the same way. So for each call I run a new host instance once, over that call's input only. A single call on a new instance has no earlier input to fall back on, which makes it an independent answer for that input starting from the initial states.

For a stateless layer, that answer must equal the reference at every call, since such a layer always starts from its initial states. For a stateful layer it must be equal at the first call, where nothing has been carried yet. From the second call on it must differ. With A, B, C, the stateful run's second output is B applied to the state left by A, while the new instance applies B to the initial state. Equality there would mean that the state was dropped.

That inequality is an expectation that rests on numbers and not purely on definition. Two different states could in principle round to the same output bytes. The existing test already relies on the same thing when it expects a stateful layer's output to change under constant input, and the models draw their initial states away from the zero point with recurrent weights of a similar size to the input weights. I consider a collision over a whole output very unlikely, and the seeds are fixed, so the result is repeatable in any case.

I also want the test to fail if its inputs ever stop being useful. If the outputs for A and B happened to be the same, the stateless comparison would prove nothing about which input was read. So every call after the first must give something other than the first call's output. For a stateless layer, that can only come from the input. For a stateful layer it is a weaker statement, but it should hold as well.

Failures should point at the right cause. The host and offload comparisons carry the same kind of labels as before, and the comparison with the new instance has its own message for the stateless or first-call side and for the carried-state side. A failing single-call run is asserted before its output is indexed, so a setup error is reported by the name of the failing call and not as an out-of-range access. The cost is one extra short host run per call, which is small for layers of this size. The opening comment also needs a sentence on the two ways of feeding input, because it describes what each call is compared with.

@@ -6,7 +6,10 @@
 // at the second call: a stateless layer starts every call from its initial
 // states, a stateful one from the state its last call left, whatever the
 // caller leaves in (or binds to) its output. Every call gives the bytes of
-// the host layer run with one untouched output buffer.
+// the host layer run with one untouched output buffer. The calls of a run read
+// the same input, or each an input of its own: then a stateless layer gives at
+// every call what a new instance gives for that input, and a stateful one does
+// so at its first call only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,10 +51,15 @@
     std::vector<std::vector<uint8_t>> outputs;
 };
 
-// kCalls calls over the same input. `hostile`: before each call the output
+// The model input of each call of a run.
+using Inputs = std::vector<std::vector<uint8_t>>;
+
+// One call per entry of `inputs`, all of them through one input buffer, which
+// is written only when the input changes: between calls over the same input it
+// stays as the last call left it. `hostile`: before each call the output
 // buffer is filled with a pattern of the call, and at call `fresh_at` (or
 // none, -1) a new output buffer is bound.
-Calls run(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &input, bool hostile, int fresh_at)
+Calls run(const std::vector<uint8_t> &bytes, const Inputs &inputs, bool hostile, int fresh_at)
 {
     Calls c;
     mw::ModelBuffer buffer(bytes, 0, 256);
@@ -83,11 +91,13 @@
         oru_get_property(h, ORU_PROP_TENSOR_INFO, &to) != ORU_SUCCESS)
         return fail("tensor info");
     LowMem in(ti.aligned_size);
-    std::memset(in.p, 0, in.n);
-    std::memcpy(in.p, input.data(), std::min<size_t>(input.size(), in.n));
     std::unique_ptr<LowMem> out = std::make_unique<LowMem>(to.aligned_size);
     std::memset(out->p, 0, out->n);
-    for (int k = 0; k < kCalls; k++) {
+    for (int k = 0; k < static_cast<int>(inputs.size()); k++) {
+        if (k == 0 || inputs[k] != inputs[k - 1]) {
+            std::memset(in.p, 0, in.n);
+            std::memcpy(in.p, inputs[k].data(), std::min<size_t>(inputs[k].size(), in.n));
+        }
         if (k == fresh_at) out = std::make_unique<LowMem>(to.aligned_size);
         if (hostile || k == fresh_at) std::memset(out->p, 0x5A + 0x21 * k, out->n);
         oru_buffer_info_t ib{0, in.p, ti.aligned_size, ti.element_type, ORU_MEM_TYPE_DDR};
@@ -101,23 +111,30 @@
     return c;
 }
 
+// The next model input of case `c` from `g`: S steps of values in [-60, 60].
+std::vector<uint8_t> draw_input(const Case &c, std::mt19937_64 &g)
+{
+    std::vector<uint8_t> input(static_cast<size_t>(c.S) * kB * c.I);
+    for (auto &v : input) v = static_cast<uint8_t>(static_cast<int8_t>(-60 + static_cast<int>(g() % 121)));
+    return input;
+}
+
 class RnnState : public testing::TestWithParam<Case> {};
 
 TEST_P(RnnState, EveryCallGivesTheUntouchedHostBytes)
 {
     const Case &c = GetParam();
     std::mt19937_64 g(c.seed + 1);
-    std::vector<uint8_t> input(static_cast<size_t>(c.S) * kB * c.I);
-    for (auto &v : input) v = static_cast<uint8_t>(static_cast<int8_t>(-60 + static_cast<int>(g() % 121)));
+    const Inputs inputs(kCalls, draw_input(c, g));
     const mw::ModelDesc d = rnn_models::model(c);
     const std::vector<uint8_t> host_bytes = mw::write_model(d).bytes;
     const std::vector<uint8_t> off_bytes = mw::write_model(legacy_diff::offload_form(d)).bytes;
     const int fresh = c.stateful ? 1 : -1;
-    const Calls twin = run(host_bytes, input, false, -1);
+    const Calls twin = run(host_bytes, inputs, false, -1);
     ASSERT_EQ(twin.failed, "");
     ASSERT_EQ(twin.outputs.size(), static_cast<size_t>(kCalls));
-    const Calls host = run(host_bytes, input, true, fresh);
-    const Calls off = run(off_bytes, input, true, fresh);
+    const Calls host = run(host_bytes, inputs, true, fresh);
+    const Calls off = run(off_bytes, inputs, true, fresh);
     ASSERT_EQ(host.failed, "");
     ASSERT_EQ(off.failed, "");
     for (int k = 0; k < kCalls; k++) {
@@ -134,6 +151,44 @@
     } else {
         EXPECT_EQ(twin.outputs[0], twin.outputs[1]);
         EXPECT_EQ(twin.outputs[0], twin.outputs[2]);
+    }
+}
+
+// A new input every call, in the same input buffer: a layer that works from
+// the input of an earlier call shows here, and not under a constant input.
+TEST_P(RnnState, EveryCallReadsItsOwnInput)
+{
+    const Case &c = GetParam();
+    std::mt19937_64 g(c.seed + 1);
+    Inputs inputs;
+    for (int k = 0; k < kCalls; k++) inputs.push_back(draw_input(c, g));
+    const mw::ModelDesc d = rnn_models::model(c);
+    const std::vector<uint8_t> host_bytes = mw::write_model(d).bytes;
+    const std::vector<uint8_t> off_bytes = mw::write_model(legacy_diff::offload_form(d)).bytes;
+    const int fresh = c.stateful ? 1 : -1;
+    const Calls twin = run(host_bytes, inputs, false, -1);
+    ASSERT_EQ(twin.failed, "");
+    ASSERT_EQ(twin.outputs.size(), inputs.size());
+    const Calls host = run(host_bytes, inputs, true, fresh);
+    const Calls off = run(off_bytes, inputs, true, fresh);
+    ASSERT_EQ(host.failed, "");
+    ASSERT_EQ(off.failed, "");
+    for (int k = 0; k < kCalls; k++) {
+        SCOPED_TRACE(testing::Message() << "call " << k);
+        EXPECT_EQ(host.outputs[k], twin.outputs[k]) << "host, output pre-filled";
+        EXPECT_EQ(off.outputs[k], twin.outputs[k]) << "legacy offload path";
+        // The call's input as the first one of a new instance: the answer
+        // from the initial states, with no earlier input to fall back on.
+        const Calls alone = run(host_bytes, Inputs{inputs[k]}, false, -1);
+        ASSERT_EQ(alone.failed, "");
+        if (c.stateful && k > 0) {
+            EXPECT_NE(twin.outputs[k], alone.outputs[0]) << "the state of the last call is not used";
+        } else {
+            EXPECT_EQ(twin.outputs[k], alone.outputs[0]) << "not this input from the initial states";
+        }
+        if (k > 0) {
+            EXPECT_NE(twin.outputs[k], twin.outputs[0]) << "the inputs do not tell the calls apart";
+        }
     }
 }
 
